Some remote-config tests can pass or hang when the desktop service is broken. The slow-server test claims that a fetch does not hold up its caller, yet a fully blocking fetch would satisfy it, and an early failure there leaves the server stuck. A completion that never comes blocks the shared fetch helper forever. The checks on ignored values, the interval across runs and bad answers can also pass for the wrong reason. Make these tests fail cleanly when the behaviour they describe breaks, with the existing checks kept, so that a green run means something.

The slow-server test is the weakest place. It sets a 200 ms fetch limit, calls FetchAndActivateAsync, waits until the server has one request, and then reads the result. A comment says that the call returned while the server still holds the request, but no check proves it. The test would look the same if the call had waited for the whole fetch.

Take a service that fetches on the calling thread. The call blocks for 200 ms, the limit expires, the callback sets the promise to false, and only then does the call return. The request count is already 1, the future yields false, the status is Failure and the source of "a" is Static. So the present checks all pass, although the test's name promises that the fetch runs off the caller.

The same test also fails badly. If the ASSERT on the request count fails, the function returns before gate.Open(). The promise is declared after config, so it is destroyed first, and config then waits for its worker, which may still call done.set_value on the dead promise. After that the server is taken down. If a request has reached the handler by then, the handler waits on a gate that nobody will open. A plain failure turns into undefined behaviour or a hang.

The helper FetchAndActivate has a related problem: it waits on done.get_future().get() with no limit. If the service loses a completion, the test program stops there without naming the test's fault. I want a limit, but a limit alone is not enough. Several callers expect false, so returning false for a missing answer would make a lost completion look like a correct refusal. The helper therefore has to record a failure of its own as well.

Both problems come from the local promise captured by reference, so I replace it with a small record, FetchAnswer. Its callback holds the record through a shared_ptr, which means that an answer arriving after the test has given up still writes to live memory. The record keeps the number of calls, the reported boolean and the thread on which the callback ran, all under a mutex. Waiting goes through test::WaitUntil, which gives up after about ten seconds.

I consider keeping std::promise and calling wait_for on its future. That bounds the wait, but the promise would still need shared ownership, and a second set_value throws on the worker thread instead of giving a readable failure. The interface says that the completion runs once, so a count is the more useful thing to hold. A count also lets a test say that no answer has come yet, which the next point needs.

To prove that the call does not wait, I add a separate test instead of measuring time in the existing one. A check made right after the call under a 200 ms limit could fail on a loaded machine that pauses the test for that long. With the settings {0, 0} the service uses its own limit, which is 30 seconds by default, while the wait for the request gives up after about ten. During that time the gate is closed, so the answer count must be 0.

With a blocking service, the new test gets control back only after the 30-second limit has expired, and by then the count is 1, so the check for 0 fails. With the proper service, the count is 0, the status is Pending and "a" has the source Static. Then the gate opens, the answer arrives with true, the status is Success and "a" reads "late". This also shows that a slow but successful answer is activated, which the timeout test cannot show.

The timeout test keeps its name and its checks on the result, the status and the source. It gains a check that the callback ran on a thread other than the test's own, which the desktop service promises for its completions. At the end it opens the gate, destroys the service and expects exactly one call. Destroying the service waits for its worker, so a second completion caused by the late answer would already be counted.

For early exits I use test::Gate::OpenOnExit, which exists for this purpose. Its own advice is to create it after the server. I create it after config as well, because locals are destroyed in reverse order and the gate then opens before the service waits for its worker. This matters most in the new test, where a closed gate could otherwise hold the teardown until the 30-second limit. Opening the gate twice on the normal path is harmless, since Open only sets a flag and notifies.

The remaining gaps are checks that can pass for the wrong reason. In the bad-answers loop, each case expects false, Failure, the value "30" and a log line. A fetch that never reached the server would give the same results, so the 500 and the invalid JSON might not be exercised at all. I compare the server's request count before and after each case. I ask for an increase and not for exactly one more, because the number of attempts is not what this test is about.

The same loop looks only at the values in memory. Suppose that the service emptied its kept file on a 500: config would still read "30", and the loop would pass. I make a second service on the same folder after each case. It reads the kept file during construction, so it must give "30" with the source Remote, whereas an emptied file would give "" and Static. An empty URL is enough, because this second service never fetches.

Two smaller checks belong to the same purpose. The first test serves a document with a null value named extra, but nothing looks at it; its source must be Static, since the service ignores values that are not text, numbers or booleans. In the interval test, the next run expects false and one request in total, which a fetch that fails before sending anything would also produce. The status must be Success there, and "a" must still read "1" although the server would now answer "2".

One limit remains in the helper. If the worker itself is stuck and has not merely lost a completion, the test reports the missing answer, but destroying the service still waits for that worker. A fetch stuck on the network probably ends with its own time limit, so I accept this. The ten-second wait is shorter than the 30-second fetch limit, but the servers used through the helper answer at once or refuse the connection, so a correct service stays far below both.

@@ -2,7 +2,9 @@
 // kept for the next start, the minimum fetch interval, and servers that fail in the usual ways.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "backends/curl/curl_http.h"
 #include "backends/remote_config/desktop_remote_config.h"
@@ -19,6 +21,46 @@
 // The numbers served in the tests differ from 20, so a value shows where it came from.
 const ConfigDefaults kDefaults{{"interstitial_level_end", std::string("false")},
                                {"interstitial_min_interval", int64_t{20}}};
+
+// What the completion of one fetch reported. The callback shares the record with the test, so an
+// answer that comes after the test has given up still has a place to go.
+class FetchAnswer {
+  public:
+    IRemoteConfig::FetchDone Callback() const {
+        return [record = record_](bool activated) {
+            std::lock_guard lock(record->mutex);
+            ++record->calls;
+            record->activated = activated;
+            record->thread = std::this_thread::get_id();
+        };
+    }
+    // False when no answer came before WaitUntil gave up.
+    bool Arrived() const {
+        return test::WaitUntil([this] { return Calls() > 0; });
+    }
+    int Calls() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->calls;
+    }
+    bool Activated() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->activated;
+    }
+    // The thread the callback ran on.
+    std::thread::id Thread() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->thread;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        int calls = 0;
+        bool activated = false;
+        std::thread::id thread;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 struct RemoteConfigDesktop : ::testing::Test {
     // The queue comes before the client that holds its poster, and so outlives it.
@@ -33,17 +75,22 @@
         return std::make_unique<DesktopRemoteConfig>(DesktopRemoteConfigSettings{url, folder.path()}, http);
     }
 
-    // Registers the defaults, fetches and activates; returns what the fetch reported.
+    // Registers the defaults, fetches and activates; returns what the fetch reported. A missing
+    // answer fails the test here, since a caller that expects false would take it for a pass.
     static bool FetchAndActivate(IRemoteConfig& config, ConfigSettings settings = {0, 0}) {
         // The settings come first, so they already apply to the fetch, and the fetch starts only
         // once the defaults are set. The wait blocks this thread without draining the main queue,
-        // so the callbacks must not depend on that queue. It also keeps `done` and the captured
-        // references alive until the answer is in.
+        // so the callbacks must not depend on that queue.
         config.SetConfigSettings(settings);
-        std::promise<bool> done;
-        config.SetDefaultsAsync(kDefaults,
-                                [&] { config.FetchAndActivateAsync([&](bool ok) { done.set_value(ok); }); });
-        return done.get_future().get();
+        FetchAnswer answer;
+        config.SetDefaultsAsync(kDefaults, [&config, done = answer.Callback()] {
+            config.FetchAndActivateAsync(done);
+        });
+        if (!answer.Arrived()) {
+            ADD_FAILURE() << "the fetch did not answer";
+            return false;
+        }
+        return answer.Activated();
     }
 };
 
@@ -62,6 +109,8 @@
         EXPECT_TRUE(config->GetValue("interstitial_level_end").BooleanValue());
         EXPECT_EQ(config->GetValue("interstitial_min_interval").StringValue(), "45");
         EXPECT_EQ(config->GetValue("interstitial_min_interval").source, ConfigValueSource::Remote);
+        // A null is no text, number or boolean, so `extra` is ignored and has no value.
+        EXPECT_EQ(config->GetValue("extra").source, ConfigValueSource::Static);
     }
     // Next start, offline: the kept values stand before and after a failing fetch.
     server.Stop();
@@ -95,6 +144,10 @@
     // The interval also spans runs: it is measured from the kept fetch time.
     auto nextRun = Make(server.Url("/c.json"));
     EXPECT_FALSE(FetchAndActivate(*nextRun, {60000, 0}));
+    // A fetch that failed before it sent anything would also report false; the status tells the
+    // two apart.
+    EXPECT_EQ(nextRun->GetLastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(nextRun->GetValue("a").StringValue(), "1");
     EXPECT_EQ(server.Requests().size(), 1u);
     // An interval of zero allows the fetch at once, which shows that the refusal above came from
     // the interval alone.
@@ -122,12 +175,20 @@
         {"not an object", {200, R"(["interstitial_min_interval", "99"])"}},
     };
     for (const Case& c : cases) {
+        const size_t before = server.Requests().size();
         server.SetHandler([&](const HttpTestServer::Request&) { return c.reply; });
         Log::ScopedCapture log;
         EXPECT_FALSE(FetchAndActivate(*config)) << c.what;
         EXPECT_EQ(config->GetLastFetchStatus(), LastFetchStatus::Failure) << c.what;
         EXPECT_EQ(config->GetValue("interstitial_min_interval").StringValue(), "30") << c.what;
         EXPECT_TRUE(log.Contains("Remote config fetch")) << c.what;
+        // The failure has to come from this answer, not from a fetch that never reached the server.
+        EXPECT_GT(server.Requests().size(), before) << c.what;
+        // The kept file survives too: a start after the failed fetch still reads 30 from it.
+        auto restarted = Make("");
+        const ConfigValue kept = restarted->GetValue("interstitial_min_interval");
+        EXPECT_EQ(kept.StringValue(), "30") << c.what;
+        EXPECT_EQ(kept.source, ConfigValueSource::Remote) << c.what;
     }
     // A broken kept file is ignored at the next start, with a warning; defaults then apply.
     test::WriteText(config->StorePath(), "{ broken");
@@ -143,6 +204,31 @@
     EXPECT_EQ(next->GetValue("interstitial_min_interval").source, ConfigValueSource::Default);
 }
 
+TEST_F(RemoteConfigDesktop, FetchCallReturnsWhileTheServerHoldsItsAnswer) {
+    test::Gate gate;
+    HttpTestServer server([&](const HttpTestServer::Request&) {
+        gate.Wait();
+        return HttpTestServer::Reply{200, R"({"a":"late"})"};
+    });
+    auto config = Make(server.Url("/c.json"));
+    // Made last, so a test that ends early opens the gate before the service and the server go.
+    test::Gate::OpenOnExit openOnExit(gate);
+    config->SetConfigSettings({0, 0});  // the service's own limit, longer than WaitUntil waits
+    FetchAnswer answer;
+    config->FetchAndActivateAsync(answer.Callback());
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Requests().size() == 1; }));
+    // The gate is closed and the time limit far off, so nothing can have answered yet. A call that
+    // waited for its fetch would come back only with the answer already in.
+    EXPECT_EQ(answer.Calls(), 0);
+    EXPECT_EQ(config->GetLastFetchStatus(), LastFetchStatus::Pending);
+    EXPECT_EQ(config->GetValue("a").source, ConfigValueSource::Static);
+    gate.Open();
+    ASSERT_TRUE(answer.Arrived());
+    EXPECT_TRUE(answer.Activated());
+    EXPECT_EQ(config->GetLastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(config->GetValue("a").StringValue(), "late");
+}
+
 TEST_F(RemoteConfigDesktop, SlowServerRunsOffTheCallerAndTimesOut) {
     // Declared before the server, so it outlives the handler that waits on it.
     test::Gate gate;
@@ -151,22 +237,26 @@
         return HttpTestServer::Reply{200, R"({"a":"late"})"};
     });
     auto config = Make(server.Url("/c.json"));
+    // Made last, so a test that ends early opens the gate before the service and the server go.
+    test::Gate::OpenOnExit openOnExit(gate);
     config->SetConfigSettings({0, 200});  // a 200 ms fetch limit against a server that holds its answer
-    std::promise<bool> done;
-    // Called directly, since the helper would block until the result and hide whether the call
-    // itself returns at once. No defaults are registered either, which is why the value is still
-    // Static at the end.
-    config->FetchAndActivateAsync([&](bool ok) { done.set_value(ok); });
-    // The call returned while the server still holds the request.
+    FetchAnswer answer;
+    // Called directly, since the helper would hide the thread of the callback. No defaults are
+    // registered either, which is why the value is still Static at the end.
+    config->FetchAndActivateAsync(answer.Callback());
     ASSERT_TRUE(test::WaitUntil([&] { return server.Requests().size() == 1; }));
     // The gate is still closed, so this result can only come from the time limit, not from an
     // answer.
-    EXPECT_FALSE(done.get_future().get());
+    ASSERT_TRUE(answer.Arrived());
+    EXPECT_FALSE(answer.Activated());
+    EXPECT_NE(answer.Thread(), std::this_thread::get_id()) << "the fetch ran on the calling thread";
     EXPECT_EQ(config->GetLastFetchStatus(), LastFetchStatus::Failure);
     EXPECT_EQ(config->GetValue("a").source, ConfigValueSource::Static);
-    // Lets the waiting handler finish; otherwise it would still be blocked when the server is
-    // taken down.
+    // Lets the waiting handler finish. Taking the service down then waits for its worker, so a
+    // second completion would have been counted by the last check.
     gate.Open();
+    config.reset();
+    EXPECT_EQ(answer.Calls(), 1);
 }
 
 TEST_F(RemoteConfigDesktop, ReadsAFileUrl) {
